The engine benchmark only ever measures undo with a single recorded step: each run saves one step and takes it straight back. Real games build up hundreds of steps, so we have no figures for saving onto a long history, for undoing back through it, or for Restart, which is not timed at all. Please add those figures for a long game on the same freshly dealt table, printed after the present ones, which should stay as they are. The benchmark must also stop with an error as soon as an undo or restart loses the game, instead of carrying on with a game object that is gone.

The benchmark loop records a step with game.UndoSave(), takes it back with table.GameUndo() and then redraws, 101 times over. The undo list therefore goes from zero steps to one and back to zero in every run. These figures are good for the cost of one snapshot and one restore, but they say nothing about a history of realistic length, and Restart, the other operation that consumes that history, has no figure.

The length matters for two reasons. mUndo is a std::vector of UndoStep, so recording many steps in a row makes it reallocate from time to time, which a list that never exceeds one step hardly ever does. Each step also owns a snapshot of every card: with 416 cards of five 32-bit values that is 8,320 bytes, so 300 steps hold 2,496,000 bytes of card data. Walking back through that touches memory that is probably no longer in the cache, whereas the present loop undoes a snapshot it has just written.

There is a second weakness in the same loop. The test for a lost game stands after all the runs, and its comment says that the runs after a failed undo would time nothing. That holds for GameUndo, which does nothing without a current game, but not for game.UndoSave(). A game dropped by a failed restore lives only until the table's command returns, and game is a plain reference to that object. Suppose the undo of run 0 fails: GameUndo returns, the object is released, and run 1 calls UndoSave on it. That is undefined behaviour, and the process may crash before it ever reaches the message. A longer sequence of undos would only give this more room.

So the test has to follow each operation that can drop the game. I put it into a small function, GameKept, which looks at table.mCurrentGame, prints which operation lost the game and returns false, whereupon main returns 1. With the same failure in run 0, the program now prints "the undo dropped the game" and ends before run 1 touches the object. The text and the exit code for a failed undo stay what they are, so anything that looks for them still works. The test runs after the time has been taken, so it adds nothing to the undo figure.

For the long game I keep the same table and the same game object instead of dealing again. The 101 runs leave the list empty, since each of them removes the step it adds, so the new section starts from zero steps. It records 300 steps and times each one, then calls GameUndo 300 times and times each of those. The median of the saves shows the usual cost, while a save that has to grow the vector shows up in the maximum. I leave the vector's growth in and reserve nothing, because a real game pays for it too.

Another option is to let the steps pile up in the existing loop by saving several times per run. I decide against it, because it would change the meaning of figures that people may already compare between builds. A separate section leaves the old lines comparable and puts the new ones next to them. Playing real moves between the steps would be closer to an actual game, but it would need a scripted sequence of legal moves and would mix rule checking into the numbers. Every snapshot records every card whatever the position is, so the unchanged deal is enough to measure the history itself.

Restart needs its own preparation, because it goes back to the oldest step and leaves the list empty. A second call without new steps would only reset the clock. Each of the 21 restarts is therefore preceded by 300 untimed saves, and the timer starts only once the list is full. I call game.Restart() and not table.GameRestart(), because the table's command asks the player first, and a dialog has no place in a timed run. When a restore fails inside this direct call, the table keeps the retired object until it is told to release it, so the reference is still valid when Restart returns, and GameKept then ends the program.

The output grows by four lines at the end: a heading with the number of steps, and one line each for the saves, the undos and the restarts. The Print function of BenchFigures.h already writes a label, the three figures and the number of runs, so I use it. The median for 300 undos and for 21 restarts comes from the same Summarise as the other figures. The comment at the top of the file has to mention the long game as well, since it states what is timed.

The benchmark will take noticeably longer, because 300 further undos each rebuild the deck and redraw the table. The 6,300 untimed saves before the restarts should weigh less, as each only copies values. I think 300 steps is a fair length for a long one-suit game, and both counts are constants beside kRuns, so they are easy to change.

What a check should pin down is simple. A healthy run exits with 0, prints its earlier lines in the same form, and then reports 300 runs for saving, 300 for undo and 21 for Restart. If a restore is made to fail, the run must exit with 1 after the first lost game, with a message that names the undo or the restart, and no figures should be printed.

@@ -1,7 +1,9 @@
 // Times the undo of the largest game: one undo on a freshly dealt "Spider One
 // Suit" table (416 cards, 312 of them on the off-table holder; large cards on
 // a 1920 x 1200 table) - the deck rebuilt from the step, the restore and the
-// full redraw flipped to the screen - and one undo step recorded on it.
+// full redraw flipped to the screen - and one undo step recorded on it. Then
+// the same table with the history of a long game: 300 undo steps recorded one
+// after another, undone again one by one, and restarts from the full list.
 //
 // It uses the bundle's pictures when they are there, else card-sized pictures
 // of its own, so it runs either way.
@@ -21,6 +23,20 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// False, with a message, when `what` has left the table without its game. The
+// game object may be gone then, so nothing may be called on it any more.
+bool GameKept(const TableClass& table, const char* what)
+{
+    if (table.mCurrentGame)
+        return true;
+    std::fprintf(stderr, "the %s dropped the game\n", what);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +68,9 @@
     table.Draw(true);
 
     constexpr int kRuns = 101;
+    // The long game: its undo steps, and how often it is restarted from them.
+    constexpr int kSteps = 300;
+    constexpr int kRestarts = 21;
     std::vector<double> saves;
     std::vector<double> undos;
     std::vector<double> redraws;
@@ -63,17 +82,41 @@
         timer.restart();
         table.GameUndo();
         undos.push_back(Milliseconds(timer));
+        if (!GameKept(table, "undo"))
+            return 1;
         timer.restart();
         table.Draw(true);
         redraws.push_back(Milliseconds(timer));
     }
 
-    // An undo that failed would leave no game, and the runs after it would
-    // time nothing.
-    if (!table.mCurrentGame) {
-        std::fprintf(stderr, "the undo dropped the game\n");
-        return 1;
+    // The long game: the list grows to its full length, empties again one undo
+    // at a time, and is filled anew (untimed) before each restart.
+    std::vector<double> longSaves;
+    std::vector<double> longUndos;
+    std::vector<double> restarts;
+    QElapsedTimer timer;
+    for (int step = 0; step < kSteps; ++step) {
+        timer.start();
+        game.UndoSave();
+        longSaves.push_back(Milliseconds(timer));
     }
+    for (int step = 0; step < kSteps; ++step) {
+        timer.start();
+        table.GameUndo();
+        longUndos.push_back(Milliseconds(timer));
+        if (!GameKept(table, "undo"))
+            return 1;
+    }
+    for (int run = 0; run < kRestarts; ++run) {
+        for (int step = 0; step < kSteps; ++step)
+            game.UndoSave();
+        timer.start();
+        game.Restart();
+        restarts.push_back(Milliseconds(timer));
+        if (!GameKept(table, "restart"))
+            return 1;
+    }
+
     const Figures save = Summarise(saves);
     const Figures undo = Summarise(undos);
     const Figures redraw = Summarise(redraws);
@@ -87,5 +130,9 @@
                 undo.median, undo.min, undo.max, kRuns);
     std::printf("a full redraw alone, for comparison: median %.3f ms, min %.3f ms, max %.3f ms\n",
                 redraw.median, redraw.min, redraw.max);
+    std::printf("a long game of %d undo steps:\n", kSteps);
+    Print("  UndoSave onto the growing list", longSaves);
+    Print("  undo, from the newest step to the oldest", longUndos);
+    Print("  Restart from the full list", restarts);
     return 0;
 }
